The numeric options of pingfen-sample-exam accept anything. `--room abc` quietly builds one exam instead of a room, `--objective 1O0` generates one extra question, and `--base-score 12,5` becomes 12. The output folder's content is replaced either way, so a typing slip costs the user the wrong exam without a word. A value of `--objective`, `--base-score` or `--room` that is not entirely a number, or is out of range, should be refused with a message naming the option and the value, and with exit code 2 before anything is built. Negative counts should be refused too. Valid values, including `--room 0` for one exam, must keep their meaning.

The three numeric options go through `std::atoi` and `std::atof`, and neither function can report a failure. They convert whatever prefix looks like a number, ignore the rest, and return zero when there is no such prefix. The branches store that result directly, so nothing in the argument loop can tell a real zero from a value that was never a number.

That matters most for `--room`, because zero has a meaning there: a positive count goes to `BuildRoom`, and otherwise `Build` makes one exam. With `--room abc` the present line sets `room` to 0, and the program builds a single exam as if the option had not been given. `Build` replaces the content of the output folder, so the mistake is not free. A forgotten value is just as quiet: in `--room --encipher` the second word is taken as the count, it converts to 0, and enciphering is never switched on.

I want the conversion to have three outcomes that count as failure: no digits at all, characters left over after the number, and a result that does not fit the target type. `std::strtol` and `std::strtod` give me the end pointer for the first two. For counts, `errno` plus a comparison with the limit of `int` covers the third, since `long` may be wider than `int`. `std::from_chars` would also be strict, but it rejects a leading plus sign and leading blanks, which `atoi` accepts. Staying with the `strto` family keeps `+5` working and avoids changing results for values that are fine today. `std::stoi` would need its position argument checked as well and reports errors by throwing, which fits poorly in a loop that reports a bad argument by returning 2.

Negative counts need a decision. A room of -3 examinees currently falls into the single exam path, because only a positive count selects a room, and a negative number of extra questions has no sensible meaning either. I refuse both. Zero stays valid for both options, since it is the natural way to say "no room" or "no extra questions", and a script may well pass it explicitly.

The base score is different. I keep the conversion through `double` followed by a cast to `float`, so an ordinary score such as 12.5 gives exactly the value it gives now. I do not add a lower bound, because whether a negative base score is useful is a question for the grading side. What I do refuse is a value that a `float` cannot hold as a finite number. Comparing the absolute value with the largest `float` and negating the result handles overflow, infinity and NaN in one condition, because every ordered comparison with NaN is false.

Some examples show the difference. `--objective 1O0`, with a letter O in the middle, gives 1 today; with the check, the end pointer stops at the O and the value is refused. `--base-score 12,5` gives 12 today and is refused at the comma. `--room 30` gives 30 both before and after, and `--room 0` still gives 0. An empty value, which a script with an unset variable easily produces, gives 0 today and is refused because no character was consumed. A trailing blank, as in `"5 "`, is now refused as well, which I accept as part of requiring the whole value to be a number.

All three options should fail in the same way, so one small function prints the message and returns the exit code. The message carries the program name as its prefix, then the option, what it expects and the value it got. Exit code 2 is what the comment above `main` already promises for a bad command line, so that comment stays true. The return happens while the arguments are still being read, so a refused value never reaches either builder.

A test should run the program with `--room abc`, `--room -3`, `--room ""`, `--objective 1O0`, a count too large for `int`, `--base-score 12,5` and `--base-score nan`, and expect exit code 2 with an untouched output folder each time. It should also pin down that `--room 0` still builds one exam and that `--objective +5` is accepted, since those are the cases a stricter parser could break by accident.

@@ -3,13 +3,49 @@
 //                     [--base-score X] [--room N]
 // Builds a sample exam under OUT_FOLDER and prints the folders and the
 // command line the exam shell would start pingfen with.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "room.h"
 #include "sample_exam.h"
+
+namespace {
+
+// Reads a count of 0 or more. False if the text is not entirely a number or does not fit an int.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < 0 || parsed > std::numeric_limits<int>::max()) return false;
+  *count = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads a score. False if the text is not entirely a number or is not a finite float.
+bool ParseScore(const char* text, float* score) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written as a negation so that NaN is refused as well.
+  if (!(std::fabs(parsed) <= std::numeric_limits<float>::max())) return false;
+  *score = static_cast<float>(parsed);
+  return true;
+}
+
+// Reports an option's unusable value and returns the exit code for a bad command line.
+int BadValue(const std::string& option, const char* expected, const char* value) {
+  std::fprintf(stderr, "pingfen-sample-exam: %s needs %s, not '%s'\n", option.c_str(), expected,
+               value);
+  return 2;
+}
+
+}  // namespace
 
 // Turns the command line into an Options value, builds either one exam or a whole room from it,
 // and prints the resulting paths as key=value lines on stdout. A positive --room count goes to
@@ -31,13 +67,18 @@
     } else if (arg == "--encipher") {
       options.encipher = true;
     } else if (arg == "--objective" && has_value) {
-      options.objective_questions = std::atoi(argv[++i]);
+      const char* value = argv[++i];
+      if (!ParseCount(value, &options.objective_questions)) {
+        return BadValue(arg, "a whole number of 0 or more", value);
+      }
     } else if (arg == "--generated-only") {
       options.generated_only = true;
     } else if (arg == "--base-score" && has_value) {
-      options.base_score = static_cast<float>(std::atof(argv[++i]));
+      const char* value = argv[++i];
+      if (!ParseScore(value, &options.base_score)) return BadValue(arg, "a number", value);
     } else if (arg == "--room" && has_value) {
-      room = std::atoi(argv[++i]);
+      const char* value = argv[++i];
+      if (!ParseCount(value, &room)) return BadValue(arg, "a whole number of 0 or more", value);
     } else if (arg.rfind("--", 0) != 0 && options.out_folder.empty()) {
       // Only the first argument without a leading "--" lands here; a second one is reported as
       // unexpected.
